A credentials file saved as UTF-8 with a byte order mark is not usable today: the mark becomes part of the first line, so even a leading comment is not recognised. Such a file should be read like the same file without the mark, so the internal user's login still works.

The loop in readFile already tolerates files from Windows editors to some extent, because it strips the carriage return of CRLF line ends. Some of those editors also write the three bytes EF BB BF at the start of a UTF-8 file. std::getline hands these bytes over as ordinary content of the first line. The test for line.empty() or line[0] == '#' then sees byte EF and does not skip the line. The mark is invisible in most editors, so the cause is hard to spot. When readFile fails, load gives no credentials and the caller connects without them.

I remove the mark from the line before the comment test. Doing it there means that blank lines, comments and entries on the first line all benefit from one step. Skipping the bytes on the stream before the loop would also work, but it would need a rewind for files without a mark. Trimming unknown bytes from names in general would be too lenient, since names are deliberately not trimmed. I therefore match exactly this byte sequence and only when lineNumber is 1. The same bytes on a later line or inside a value stay untouched, which keeps values verbatim.

Take a first line consisting of the mark followed by "# internal user". At present line[0] is EF, so the line passes the comment test and is probably rejected later for having no '='. With the change the line becomes "# internal user" and is skipped. A first line of the mark followed by "user=x" now becomes plain "user=x", whereas today the mark stays in the name, which is probably reported as an unknown entry.

A first line holding just the mark and a carriage return becomes empty and is skipped. A line shorter than three bytes is safe, because compare limits itself to the available characters. Tests should pin down a marked file starting with an entry, one starting with a comment, and a mark on the second line that is still not removed.

@@ -14,6 +14,22 @@
 #include <mutex>
 
 namespace oxio {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`; a line without one stays as it is.
+void stripByteOrderMark(std::string& line)
+{
+    const size_t length = std::strlen(BYTE_ORDER_MARK);
+    if (line.compare(0, length, BYTE_ORDER_MARK) == 0) {
+        line.erase(0, length);
+    }
+}
+
+} // namespace
 
 std::string MqttInternCredentials::path()
 {
@@ -46,6 +62,10 @@
         // Strips the carriage return of files with CRLF line ends, so values do not carry it.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // Only the start of the file can carry the mark; elsewhere the bytes are content.
+        if (lineNumber == 1) {
+            stripByteOrderMark(line);
         }
         if (line.empty() || line[0] == '#') {
             continue;
